The GUI texture tests compare the pixels on the graphics context with a reference in one case only: an icon loaded at once and uploaded. The other tests settle for flags, counts or a non-zero OpenGL name, so a texture that arrives blank or with another texture's image would pass. I want pixel checks for a deferred load, a restored context, a copy and its source when either one goes, a lent icon's owner after the menus, and the missing texture's checkerboard, including when it shares the context with the icon. The existing checks must stay.

The pixel test at the end of the file is the strongest check here. It uploads icon.rvt, reads the texture back from the context, decodes the source PNG with ImageMagick and compares the bytes. It does this for one route only, which is a handle created with immediate loading and uploaded directly. Everything needed for that comparison is written inline in that one test, so no other test can use it without repeating the lookup of the OpenGL name, the read and the external command.

The other tests stop earlier. The copy test looks up the OpenGL name after the copy has ended and expects it to be non-zero. The lent plane test ends by expecting that the owner's upload has emptied main memory. The missing texture test checks the index, the texture object and the log message, but it never puts the placeholder on the context. These are sound checks of bookkeeping, but they do not say which image would be drawn.

An example shows the gap. Suppose the owner's last upload in the lent plane test creates a texture object but transfers no image. The present expectation, that sizeInMainMemory() is 0, still holds, because the pixels are gone from main memory either way. With a comparison after it, the 32 bytes read back for the 4 x 2 icon have to equal the 32 bytes ImageMagick produces, and a blank texture fails.

I therefore want the comparison to be reusable. The fixture gets one function that reads a handle's texture back from the context and two that give the expected bytes, one for the icon and one for the placeholder. Each test then states its expectation as a single EXPECT_EQ between two byte vectors. I prefer this to one function that reads and compares, because a failure then points at the line of the test that made the claim.

The reading function finds the OpenGL name through the handle's GetIndex(), as the pixel test does today. It expects the name to be non-zero and returns an empty vector if it is zero, so that a missing upload is reported without reading from name 0. The copy test's own non-zero expectation can move into this function, since the handle's index and its texture's m_index should be the same registry entry. The check is kept and the byte comparison comes on top of it.

The icon's reference stays ImageMagick's decoding of the source PNG, not anything read from the .rvt. That independence is the value of the present test, because an error in packing or loading would otherwise appear on both sides of the comparison. The function expects the command to return 0 and the output to be exactly width times height times 4 bytes. The ASSERT on the command becomes an EXPECT because a gtest ASSERT cannot be used in a function that returns a value, and a failed command still fails the test.

For the placeholder no image file exists, but BitmapRepository.h documents its pixel at any position. Cells are 4 x 4 pixels, and a cell is magenta when its column and row numbers have an even sum and black otherwise. I build the expected bytes from that rule with kMissingTextureSize and kMissingTextureCell. The pixel at (0, 0) is 255, 0, 255, 255, and the one at (4, 0) lies in column 1 of row 0, so it is 0, 0, 0, 255. The whole texture is 1024 bytes. Comparing with the placeholder's own storage would be shorter, but it would not notice a wrong pattern.

In the missing texture test the upload belongs right after the first message check, while the handle still shows none.rvt. The handle is then reused for the second name and finally destroyed. This means that the later checks on entry 0 also run after an uploaded handle has let go of it, which is a harder case than the one they cover now. Their expectations do not change.

The restored context needs care with main memory. If the GUI frees pixels after an upload, the second upload has nothing left to send, and the test would then depend on whatever m_FreeTexturesFromMainMemory happens to be. I set it to false for that test and put the previous value back at the end, in the same way as the lent plane test treats it. No ASSERT stands in between, so no early return can leave the setting changed. The removal goes through the library's managed resources and the return through m_lib->Upload(), because that is the route a lost context takes.

A copy and its source need checking in both directions. The present test lets the copy go first and looks at the source, and that is where the pixel comparison replaces the bare name check. The opposite order is a separate test, in which the source is reset and the copy has to be uploaded still and show the icon. The header says that a copy of an uploaded handle is uploaded on its own, so it must not matter which of the two goes first.

A deferred create reaches the context by another path, because the registry loads the file in its batch pass and Upload fetches the texture by index. I use icon.rvt for this as well. I know the icon's size from the present pixel test, whereas I would have to assume the dimensions and packing of any other fixture. The same reference then serves every icon comparison.

The last case puts two textures on one context. With a single texture, a read through the wrong index or an upload into the texture bound before could go unnoticed. With the icon uploaded first and the placeholder second, an upload that landed in the icon's texture would overwrite it, and the icon comparison would fail. The two references differ in size and content, so neither can pass for the other.

I also watch where the reads happen. Reading a texture back probably touches OpenGL state outside the engine's own tracking, and I have not checked what readTexturePixels binds or restores. For this reason each test reads only after its last upload. This is also why the lent plane test compares once, after the owner's upload, and not inside the loop over the menus. A plane whose pixels had been damaged in either pass would still give a wrong image there.

What these tests pin down is the image itself after each of these routes, and they need nothing new from the texture handle, the library or the rig. The comment at the top of the file names only the comparison with ImageMagick, so it has to mention the checkerboard as well. The one assumption that should be confirmed by running the tests is that the placeholder is stored with row 0 first, as the icon evidently is. The documented pixel position suggests that it is.

@@ -1,7 +1,9 @@
 // GUI texture handles: the path rule, shared registry entries and when they
 // go, deferred loading, the missing texture, uploads before and after the
 // GUI is initialised, copies, run-time textures, the planes' samplers, and
-// the pixels on the context against ImageMagick's decoding of the PNG.
+// the pixels on the context after each of several ways onto it: an icon's
+// against ImageMagick's decoding of the PNG, the missing texture's against
+// its documented checkerboard.
 #include "GUI/Graphics/GuiGraphicsRig.h"
 
 #include "GUI/GUIRVTexture.h"
@@ -35,6 +37,39 @@
   // there and that its texture is loaded.
   Rv::Texture* registered(const std::string& path) const {
     return Rv::bitmapRepository.texture(Rv::bitmapRepository.findTexture(view(path)));
+  }
+  // The size of icon.png, and of the icon.rvt packed from it.
+  static constexpr s32 kIconWidth = 4;
+  static constexpr s32 kIconHeight = 2;
+  // The handle's texture as the context holds it, in RGBA rows. Tests call this after their last
+  // upload, so that reading back cannot disturb an upload that follows.
+  std::vector<u8> pixelsOnContext(const cGUIRVTexture& texture, s32 width, s32 height) const {
+    const GLuint name = m_context->bitmapManager().node(texture.GetIndex()).m_glTexture;
+    EXPECT_NE(name, 0u);
+    if (name == 0) return {};
+    return rvtest::readTexturePixels(name, width, height);
+  }
+  // The reference comes from the source PNG, not from the .rvt the handles load. Raw RGBA output
+  // has no header, so 4 x 2 pixels at 4 bytes make 32 bytes that compare directly.
+  static std::vector<u8> iconReference() {
+    std::string raw;
+    EXPECT_EQ(rvtest::runCommand("convert " + rvtest::shellQuote(dir() + "/src/icon.png") + " -depth 8 rgba:-", raw),
+              0);
+    EXPECT_EQ(raw.size(), std::size_t(kIconWidth * kIconHeight * 4));
+    return std::vector<u8>(raw.begin(), raw.end());
+  }
+  // Built from the rule in BitmapRepository.h, not from the placeholder's own storage: magenta on
+  // cells whose column and row numbers have an even sum, black on the others.
+  static std::vector<u8> missingReference() {
+    std::vector<u8> pixels;
+    for (s32 y = 0; y < Rv::kMissingTextureSize; ++y) {
+      for (s32 x = 0; x < Rv::kMissingTextureSize; ++x) {
+        const bool magenta = (x / Rv::kMissingTextureCell + y / Rv::kMissingTextureCell) % 2 == 0;
+        const u8 level = u8(magenta ? 255 : 0);
+        pixels.insert(pixels.end(), {level, u8(0), level, u8(255)});
+      }
+    }
+    return pixels;
   }
   // The model's prototype after a load (its textures loaded too).
   Rv::Fp::Model& button() {
@@ -128,6 +163,10 @@
   EXPECT_EQ(texture.GetIndex(), 0);
   EXPECT_EQ(texture.GetTexture(), static_cast<Rv::Texture*>(Rv::bitmapRepository.missingTexture()));
   EXPECT_EQ(logged("none.rvt' cannot be loaded").size(), 1u) << allLogged();
+  // What the player would see in its place is the checkerboard.
+  texture.Upload();
+  EXPECT_TRUE(texture.IsUploaded());
+  EXPECT_EQ(pixelsOnContext(texture, Rv::kMissingTextureSize, Rv::kMissingTextureSize), missingReference());
   // This name has separators, so it is taken without the folder. It too ends at index 0, but with
   // a different message from that of a file that fails to load.
   texture.Create(view("../gfx/icon.rvt"), true);
@@ -180,8 +219,7 @@
   // The copy has ended with its block, and neither the upload nor the entry went with it.
   EXPECT_TRUE(source.IsUploaded());
   EXPECT_NE(registered(gfx("icon.rvt")), nullptr);
-  const GLuint name = m_context->bitmapManager().node(source.GetTexture()->m_index).m_glTexture;
-  EXPECT_NE(name, 0u);
+  EXPECT_EQ(pixelsOnContext(source, kIconWidth, kIconHeight), iconReference());
   // Create(other) takes the entry, not the upload.
   cGUIRVTexture other;
   other.Create(source);
@@ -274,6 +312,8 @@
   // A texture of its own is freed once uploaded, as before.
   owner.Upload();
   EXPECT_EQ(plane->sizeInMainMemory(), 0);
+  // The pixels the menus left in main memory were still the icon's.
+  EXPECT_EQ(pixelsOnContext(owner, kIconWidth, kIconHeight), iconReference());
   GUI::gGraphicsEnvironment.m_FreeTexturesFromMainMemory = freeing;
 }
 
@@ -282,17 +322,56 @@
   texture.Create(view("icon.rvt"), true);
   texture.Upload();
   ASSERT_TRUE(texture.IsUploaded());
-  const GLuint name = m_context->bitmapManager().node(texture.GetIndex()).m_glTexture;
-  ASSERT_NE(name, 0u);
-  const std::vector<u8> onContext = rvtest::readTexturePixels(name, 4, 2);
-  std::string reference;
-  // The reference comes from the source PNG, not from the .rvt the handle loads. Raw RGBA output
-  // has no header, so 4 x 2 pixels at 4 bytes make 32 bytes that compare directly.
-  ASSERT_EQ(rvtest::runCommand("convert " + rvtest::shellQuote(dir() + "/src/icon.png") + " -depth 8 rgba:-",
-                               reference),
-            0);
-  ASSERT_EQ(reference.size(), onContext.size());
-  EXPECT_EQ(std::vector<u8>(reference.begin(), reference.end()), onContext);
+  EXPECT_EQ(pixelsOnContext(texture, kIconWidth, kIconHeight), iconReference());
+}
+
+TEST_F(GuiTexture, ADeferredTextureShowsTheSamePixels) {
+  cGUIRVTexture texture;
+  texture.Create(view("icon.rvt"), false);
+  Rv::bitmapRepository.loadTextures_(nullptr, false);
+  texture.Upload();
+  ASSERT_TRUE(texture.IsUploaded());
+  EXPECT_EQ(pixelsOnContext(texture, kIconWidth, kIconHeight), iconReference());
+}
+
+TEST_F(GuiTexture, ARestoredContextShowsTheSamePixelsAgain) {
+  const bool freeing = GUI::gGraphicsEnvironment.m_FreeTexturesFromMainMemory;
+  // The second upload takes the pixels from main memory, so the first has to leave them there.
+  GUI::gGraphicsEnvironment.m_FreeTexturesFromMainMemory = false;
+  cGUIRVTexture texture;
+  texture.Create(view("icon.rvt"), true);
+  texture.Upload();
+  EXPECT_TRUE(texture.IsUploaded());
+  for (cGUIManagedGraphicsResource* r = m_lib->GetManagedResources().first(); r; r = r->next()) {
+    r->RemoveFrom(*m_context);
+  }
+  EXPECT_FALSE(texture.IsUploaded());
+  m_lib->Upload();
+  EXPECT_TRUE(texture.IsUploaded());
+  EXPECT_EQ(pixelsOnContext(texture, kIconWidth, kIconHeight), iconReference());
+  GUI::gGraphicsEnvironment.m_FreeTexturesFromMainMemory = freeing;
+}
+
+TEST_F(GuiTexture, ACopyKeepsThePixelsAfterItsSourceIsGone) {
+  auto source = std::make_unique<cGUIRVTexture>();
+  source->Create(view("icon.rvt"), true);
+  source->Upload();
+  cGUIRVTexture copy(*source);
+  source.reset();
+  EXPECT_TRUE(copy.IsUploaded());
+  EXPECT_EQ(pixelsOnContext(copy, kIconWidth, kIconHeight), iconReference());
+}
+
+TEST_F(GuiTexture, TexturesOnOneContextKeepTheirOwnPixels) {
+  cGUIRVTexture icon;
+  cGUIRVTexture missing;
+  icon.Create(view("icon.rvt"), true);
+  missing.Create(view("none.rvt"), true);
+  // The icon goes first, so an upload that landed in the texture bound before would overwrite it.
+  icon.Upload();
+  missing.Upload();
+  EXPECT_EQ(pixelsOnContext(icon, kIconWidth, kIconHeight), iconReference());
+  EXPECT_EQ(pixelsOnContext(missing, Rv::kMissingTextureSize, Rv::kMissingTextureSize), missingReference());
 }
 
 }  // namespace
